The compute-and-verify run for the Euler-Mascheroni constant does both of its runs in one long function. The Computation and the Verification share one set of locals: the result record and start time are reused, and Log(2) and the base conversion table pass between them without any statement of who leaves or uses up what. That makes it hard to change one run without disturbing the other. Please restructure it so that each run stands on its own and what passes between them is explicit. Console output, digit files, timings' scope, the verdict and the existing entry points must stay as they are.

Today `euler_verify` is one body holding two complete calculations. The first calls `euler_quotient` at `a` with refinement, builds `L` with `euler_log2`, subtracts `a` times `L`, builds `table` and writes the digits. The second starts at the "Begin Verification" text, calls `euler_quotient` at `a + 1` without refinement, subtracts `a + 1` times the same `L`, and writes its digits with the same `table`. The code is correct. The difficulty is that its correctness depends on facts spread over the whole body.

Four things cross the boundary between the runs: `result`, `start`, `L` and `table`. Only the last two have to. `result` is a record that the first decimal output has already consumed, according to what `digits_write_dec` promises, and `start` is simply overwritten. A reader cannot see that from the declarations, because `BigFloat result, L, w;` puts a temporary, a per-run value and a shared value on one line. The fifth name, `computation_key`, sits among them although only the final comparison needs it.

The real hazard is `L`. The first run must leave it as plain Log(2), which is why it multiplies the one-word copy `w` by `L` rather than scaling `L` itself. The second run is free to destroy it, and does so with `bigfloat_mul_u32_in_place`. With `a` = 20, the first run forms 20 Log(2) in `w` and the second turns `L` into 21 Log(2) in place. If somebody simplified the first run to scale `L` in place, the second would subtract 420 Log(2), and the run would end in a mismatch that looks like a computing error. Nothing at the boundary says so now.

I therefore give each run a function of its own, both `static`, which take `L` and `table` by pointer and return the key of their last digits. The comment above each states what it leaves or uses up. `result` and `start` become locals of each run, and `w` stays local to the first. `euler_verify` is then a short driver: it owns `L` and `table`, calls the two runs in order, compares the keys and releases the table.

I considered pulling out only the common ending, that is the time label, the hex digits, the move to swap and the decimal digits. The two endings are not quite alike, since the first builds `table` between the move of `result` to swap and the decimal output. A shared helper would need a flag for that, and it would leave the lifetimes of `L` and `table` as unclear as before. A record bundling sizes and shared numbers is another option, but it would hide again which run changes what. Two pointer parameters show it directly, at the cost of reading five settings into locals twice.

A fresh `result` in the second run is safe. The first run already hands `euler_quotient` an uninitialised record, so that function cannot depend on old contents. The working values agree as well: `p` is `precision_words + 2` in both runs, and the second still passes `a + 1` to the quotient and to the multiplication of Log(2).

The swap and RAM branches need care, because they differ at the boundary. With `swap` true, the first run sends `L` to swap after forming `w`, and the second begins by moving `table` to swap. With `swap` false, the first run ends its arithmetic with `bigfloat_compact2` on `result` and `L`, and the second begins with `bigfloat_compact1` on `L`. I keep each call where it falls in this sequence. The second run's `start` is still taken before the table is moved or `L` is compacted, so the "Verify" time covers the same work as today.

For a call with `parameter` 20, the present code runs the quotient at 20 and then at 21, writes hex and decimal digits with verify flag 0 and then 1, prints a line end and passes the two keys to `run_verify_verdict`. The new code makes the same calls with the same arguments in the same order. `euler_verify` keeps its signature, so `euler_verify_ram` and `euler_verify_swap` need no change, and `basetable_release_ram` still comes after the verdict.

Tests should pin that nothing observable moves: in both modes, a good run should give matching keys and the same digits as before, and the fault that the test hook injects into the second result should still end in a mismatch. The swap case deserves its own check, since there `L` and `table` cross the boundary while held in swap. No new test entry point is needed, because both runs are reached through the existing functions.

@@ -8,7 +8,11 @@
 #include "output/output.h"
 #include "settings/settings.h"
 
-void euler_verify(ComputeSettings* settings, bool swap) {
+// The first run ("Computation"), with refinement at a; returns the key of its
+// last digits. It leaves L = Log(2), unscaled and in Basic Swap mode held in
+// swap, and the table built from its result; both are empty records on entry.
+static uint64_t euler_verify_first_run(ComputeSettings* settings, BigFloat* L,
+                                       BaseConversionTable* table, bool swap) {
     Heap* heap = settings->heap;
     const uint32_t a = settings->parameter;
     const uint64_t p = settings->precision_words + 2;
@@ -19,40 +23,51 @@
     // The driver's own texts show whatever the status level.
     int64_t start = timer_now();
     timer_phase_start();
-    BigFloat result, L, w;
+    BigFloat result, w;
     euler_quotient(heap, a, &result, p, k, k, true, true, level, swap);
-    euler_log2(heap, &L, p, k, true, level, start, swap);
+    euler_log2(heap, L, p, k, true, level, start, swap);
     // a Log(2) from a one-word copy of a, so L keeps its value for the second run.
     bigfloat_set_u32(heap, &w, a);
-    bigfloat_multiply_in_place(heap, &w, &L, p, k);
-    if (swap) bigfloat_move_to_swap(&L);
+    bigfloat_multiply_in_place(heap, &w, L, p, k);
+    if (swap) bigfloat_move_to_swap(L);
     bigfloat_sub_in_place(heap, &result, &w, p);
     bigfloat_release(&w);
     if (swap)
         mantissa_make_resident(heap, &result.mantissa, 0);
     else
-        bigfloat_compact2(&result, &L);
+        bigfloat_compact2(&result, L);
     timer_print_labeled(L"Compute", start);
     console_print(L"\n");
     digits_write_hex(settings, &result, 0, 0, level);
     console_print(L"\n");
     if (swap) bigfloat_move_to_swap(&result);
-    BaseConversionTable table;
-    basetable_build(heap, &result, &table, k, level, swap);
-    digits_write_dec(settings, &result, 0, &table, 0, level);
-    uint64_t computation_key = run_last_digits_key(settings);
+    basetable_build(heap, &result, table, k, level, swap);
+    digits_write_dec(settings, &result, 0, table, 0, level);
+    return run_last_digits_key(settings);
+}
+
+// The second run ("Verification"), without refinement at a + 1; returns the key
+// of its last digits. It scales and releases L; the table stays the caller's.
+static uint64_t euler_verify_second_run(ComputeSettings* settings, BigFloat* L,
+                                        BaseConversionTable* table, bool swap) {
+    Heap* heap = settings->heap;
+    const uint32_t a = settings->parameter;
+    const uint64_t p = settings->precision_words + 2;
+    const uint32_t k = settings->thread_exponent;
+    const int32_t level = (int32_t)settings->status_level;
 
     console_print(L"\n\nBegin Verification:\n\n");
-    start = timer_now();
+    int64_t start = timer_now();
     if (swap)
-        basetable_move_to_swap(&table);
+        basetable_move_to_swap(table);
     else
-        bigfloat_compact1(&L);
+        bigfloat_compact1(L);
     timer_phase_start();
+    BigFloat result;
     euler_quotient(heap, a + 1, &result, p, k, k, false, true, level, swap);
-    bigfloat_mul_u32_in_place(heap, &L, a + 1, p);
-    bigfloat_sub_in_place(heap, &result, &L, p);
-    bigfloat_release(&L);
+    bigfloat_mul_u32_in_place(heap, L, a + 1, p);
+    bigfloat_sub_in_place(heap, &result, L, p);
+    bigfloat_release(L);
     mantissa_make_resident(heap, &result.mantissa, 0);
     // The test hook: every bit of the middle word flipped changes the value
     // far above the last digit written.
@@ -62,8 +77,15 @@
     digits_write_hex(settings, &result, 0, 1, level);
     console_print(L"\n");
     if (swap) bigfloat_move_to_swap(&result);
-    digits_write_dec(settings, &result, 0, &table, 1, level);
-    uint64_t verification_key = run_last_digits_key(settings);
+    digits_write_dec(settings, &result, 0, table, 1, level);
+    return run_last_digits_key(settings);
+}
+
+void euler_verify(ComputeSettings* settings, bool swap) {
+    BigFloat L;
+    BaseConversionTable table;
+    uint64_t computation_key = euler_verify_first_run(settings, &L, &table, swap);
+    uint64_t verification_key = euler_verify_second_run(settings, &L, &table, swap);
     console_print(L"\n");
     run_verify_verdict(settings, computation_key, verification_key);
     basetable_release_ram(&table);
